Some of the program's state cannot be looked up by name, so a scripted caller gets the same answer as for a misspelt variable. Please make these readable through getVariable: `LinkNamesShellItem`, `ended`, `ending`, `Form1.ChosenColor`, and the tray icon's `frmTray.uID`, `frmTray.uFlags`, `frmTray.uCallbackMessage` and `frmTray.szTip` (as the tip text shown). `LinkNamesShellItem` and `Form1.ChosenColor` should also be settable. The others must refuse to be set, because a caller should observe the program's ending and its tray icon, not fake them. `IsNT` and `frmTray.TrayBusy` must keep behaving as they do today.

getVariable and setVariable are how outside callers reach the program's state by name. The headless driver calls getVariable to decide whether a name is a valid target at all, and it treats a false result from setVariable as a failed assignment. A variable that these two functions do not know therefore does not exist for a script, however plainly the program holds it.

Several useful variables are in that position. The table has `LinkTarget`, `LinkWorkDir`, `LinkArguments` and `LinkFault`, but not `LinkNamesShellItem`, which Module1 declares right after `LinkFault`. Both describe a shortcut read that gave no target, so a script that sees an empty target learns only half of the outcome. `ended` and `ending` are missing too, although they say whether the program has finished or is on its way out.

The forms are covered even more thinly. getVariable answers for `IsNT` and `frmTray.TrayBusy` with two hand-written conditions, and setVariable has a separate block for `IsNT`. `ChosenColor` is a public `std::int32_t` of Form1, just like `IsNT`, yet no name leads to it. The tray form offers its icon record through `iconData()`, and none of that is reachable by name either.

For the three Module1 members the existing table is the right place. `LinkNamesShellItem` is an ordinary bool, so it gets a `scalar` entry beside `LinkFault` and can be set like its neighbours. `ended` and `ending` are different. If a script wrote true into `ended`, the model would claim an end that never ran. I want those two readable but not writable, so a small `readOnly` helper takes the `Variable` that `scalar` builds and replaces its setter with one that always returns false.

For the form variables I could add another condition to getVariable for each name and another block to setVariable for each settable one. That means five more reads and one more write, each repeating the index check, and the two functions could drift apart. The present code already shows the risk: a comment has to explain that setting `TrayBusy` fails only because setVariable has no case for it and the table lacks it.

Putting the form variables into `variables()` is the other obvious option, but its closures receive a Module1, and its getters receive a const one. `form1()` and `tray()` are not const members, and `form1_` and `tray_` are private, so a getter in the unnamed namespace could reach neither form without a cast. The two member functions can dereference both pointers freely. I therefore add a second table, `formVariables()`, whose getters take the two forms as arguments and whose setters take Form1. No header has to change for this.

In a `FormVariable`, an empty `set` marks a variable that can only be read. `onForm1` builds the readable and settable kind from a member pointer and serves both `IsNT` and `Form1.ChosenColor`. `onTrayIcon` does the same for the three int fields of the icon record, without a setter. `frmTray.TrayBusy` and `frmTray.szTip` need method calls, so they are written as lambdas in the table. For the tip I use `tip()`, because `szTip` is a fixed-length field with a NUL and padding spaces after the text, and a script should compare against what the notification area shows.

`IsNT` must not change. Today its setter passes the value through `asNumber`, refuses it when no number comes back, and otherwise stores `roundToInt32` of it. `onForm1` performs the same steps in the same order. Its getter still converts the member to double. With an index of 0 or more, `IsNT` currently falls through to the table lookup, which lacks it, so reading gives nullopt and setting gives false. The new code returns those same answers directly as soon as it finds the name among the form variables.

Take `ChosenColor` holding 255. Under the present lines, `getVariable("Form1.ChosenColor", -1)` matches neither condition, finds no table entry and returns nullopt. Under the new lines it returns the double 255. Setting it to 128.0 returns false today and changes nothing, whereas afterwards it returns true and the member holds 128. Setting it to the text "128" is still refused, because `asNumber` finds no number in a text value, just as the comment on `IsNT` says today.

Now take `ended` while it is false. Reading it gives nullopt today and will give the bool false, so a caller can at last tell "not ended" from "no such name". Setting it to true returns false both before and after, but for a different reason: today the name is unknown, and afterwards the variable is read-only. The return type has no room to separate the two cases, and the header documents only one false result, so I leave that as it is. A caller who needs the distinction can read the name first.

isArrayVariable looks only in `variables()`, which remains correct because no form variable takes an index. Its comment speaks of `IsNT` and `TrayBusy` alone, so it needs new wording, as do the comment above `variables()` that mentions special cases, the comment above getVariable, and the summary at the top of the file. Both tables are function-local statics built on first use, so the new one brings no initialization-order concern.

Tests should read each new name with index -1 and check the kind of the value as well: bool for `ended`, `ending` and `LinkNamesShellItem`, text for `frmTray.szTip`, and double for the rest. They should set `Form1.ChosenColor` and `LinkNamesShellItem` and read them back, and check that setting `ended`, `ending` or any of the tray names returns false and leaves the value alone. One more case should pin `IsNT` and `frmTray.TrayBusy` with index 0, where reading must still give nullopt and setting must still give false.

@@ -1,9 +1,10 @@
 /*
  * Builds Module1's forms and lets outside callers reach its state and actions by name. A table
  * maps each variable name to getter and setter closures over a member pointer, passing values as a
- * Variant of text, number or bool. registerRoutines binds routine names to member calls whose
- * string arguments are read as numbers or text. A few small actions live here too: sound cues,
- * keeping a form on top and closing the options panel.
+ * Variant of text, number or bool. A second table serves variables that Form1 and frmTray keep.
+ * registerRoutines binds routine names to member calls whose string arguments are read as numbers
+ * or text. A few small actions live here too: sound cues, keeping a form on top and closing the
+ * options panel.
  */
 #include "settings/module1.h"
 
@@ -115,6 +116,14 @@
   return v;
 }
 
+// A scalar that callers may look at but not change: it reads as scalar does, and set always
+// answers false.
+template <class T> Variable readOnly(T Module1::*member) {
+  Variable v = scalar(member);
+  v.set = [](Module1&, int, const Variant&) { return false; };
+  return v;
+}
+
 // Array elements take an index from 0 to N-1; any other index reads nullopt and writes false,
 // touching nothing. Unlike scalar there is no bool branch: elements that are not text read as
 // double and are written rounded to int16, or else to int32.
@@ -149,8 +158,8 @@
   return v;
 }
 
-// Built once, on the first call, then shared by every lookup. Names found neither here nor among
-// the special cases that getVariable and setVariable check first are unknown.
+// Built once, on the first call, then shared by every lookup. Names found neither here nor in
+// formVariables, which getVariable and setVariable check first, are unknown.
 const std::map<std::string, Variable, std::less<>>& variables() {
   static const std::map<std::string, Variable, std::less<>> table = {
       {"EnableSound", scalar(&Module1::EnableSound)},
@@ -198,6 +207,7 @@
       {"LinkWorkDir", scalar(&Module1::LinkWorkDir)},
       {"LinkArguments", scalar(&Module1::LinkArguments)},
       {"LinkFault", scalar(&Module1::LinkFault)},
+      {"LinkNamesShellItem", scalar(&Module1::LinkNamesShellItem)},
       {"CopySourceList", scalar(&Module1::CopySourceList)},
       {"ButtonDown", scalar(&Module1::ButtonDown)},
       {"EditMode", scalar(&Module1::EditMode)},
@@ -205,6 +215,53 @@
       {"ShadeBusy", scalar(&Module1::ShadeBusy)},
       {"OptionsOpen", scalar(&Module1::OptionsOpen)},
       {"UnsavedChanges", scalar(&Module1::UnsavedChanges)},
+      {"ended", readOnly(&Module1::ended)},
+      {"ending", readOnly(&Module1::ending)},
+  };
+  return table;
+}
+
+// A variable that Form1 or frmTray keeps. None takes an index. An empty set marks one that can
+// only be read; otherwise set answers false when the value's type does not fit.
+struct FormVariable {
+  std::function<Variant(const Form1&, const frmTray&)> get;
+  std::function<bool(Form1&, const Variant&)> set;
+};
+
+// Set from a number or a bool and rounded to int32. Text is refused.
+FormVariable onForm1(std::int32_t Form1::*member) {
+  FormVariable v;
+  v.get = [member](const Form1& bar, const frmTray&) { return Variant(static_cast<double>(bar.*member)); };
+  v.set = [member](Form1& bar, const Variant& value) {
+    auto n = asNumber(value);
+    if (!n) return false;
+    bar.*member = roundToInt32(*n);
+    return true;
+  };
+  return v;
+}
+
+// A number of the tray icon's record, which can only be read.
+FormVariable onTrayIcon(int TrayIconData::*member) {
+  FormVariable v;
+  v.get = [member](const Form1&, const frmTray& tray) {
+    return Variant(static_cast<double>(tray.iconData().*member));
+  };
+  return v;
+}
+
+const std::map<std::string, FormVariable, std::less<>>& formVariables() {
+  static const std::map<std::string, FormVariable, std::less<>> table = {
+      {"IsNT", onForm1(&Form1::IsNT)},
+      {"Form1.ChosenColor", onForm1(&Form1::ChosenColor)},
+      {"frmTray.TrayBusy",
+       FormVariable{[](const Form1&, const frmTray& tray) { return Variant(tray.TrayBusy()); }, nullptr}},
+      {"frmTray.uID", onTrayIcon(&TrayIconData::uID)},
+      {"frmTray.uFlags", onTrayIcon(&TrayIconData::uFlags)},
+      {"frmTray.uCallbackMessage", onTrayIcon(&TrayIconData::uCallbackMessage)},
+      // The tip as it is shown, without the field's padding.
+      {"frmTray.szTip",
+       FormVariable{[](const Form1&, const frmTray& tray) { return Variant(tray.iconData().tip()); }, nullptr}},
   };
   return table;
 }
@@ -221,31 +278,28 @@
 
 } // namespace
 
-// IsNT and frmTray.TrayBusy belong to other forms and are answered before the table, each only
-// when no index is given. setVariable has no case for TrayBusy and the table lacks it, so setting
-// it fails.
+// The variables that forms keep are answered before Module1's own, each only when no index is
+// given.
 std::optional<Variant> Module1::getVariable(const std::string& name, int index) const {
-  if (name == "IsNT" && index < 0) return Variant(static_cast<double>(form1_->IsNT));
-  if (name == "frmTray.TrayBusy" && index < 0) return Variant(tray_->TrayBusy());
+  if (auto own = formVariables().find(name); own != formVariables().end()) {
+    if (index >= 0) return std::nullopt;
+    return own->second.get(*form1_, *tray_);
+  }
   auto it = variables().find(name);
   if (it == variables().end()) return std::nullopt;
   return it->second.get(*this, index);
 }
 
 bool Module1::setVariable(const std::string& name, int index, const Variant& value) {
-  // IsNT is set from a number or a bool and rounded to int32. Text is refused.
-  if (name == "IsNT" && index < 0) {
-    auto n = asNumber(value);
-    if (!n) return false;
-    form1_->IsNT = roundToInt32(*n);
-    return true;
-  }
+  // A form's variable without a setter can only be read, so setting it fails.
+  if (auto own = formVariables().find(name); own != formVariables().end())
+    return index < 0 && own->second.set && own->second.set(*form1_, value);
   auto it = variables().find(name);
   if (it == variables().end()) return false;
   return it->second.set(*this, index, value);
 }
 
-// Only table entries can be arrays; IsNT and TrayBusy are not in the table, so they report false.
+// Only Module1's own variables can be arrays; those that forms keep take no index and report false.
 bool Module1::isArrayVariable(const std::string& name) const {
   auto it = variables().find(name);
   return it != variables().end() && it->second.array;
